The editor's helper tests compare having no application with holding one, but none of them checks what happens once that application has gone. During shutdown, a helper that kept hold of the old application would go unnoticed. Please cover that phase for application strings, message boxes, named notifications and the save dialog's folder setting, and show that strings and boxes work again with a following application. For the folder, also check that a call made without an application leaves no trace in the user settings, and that a later save replaces an earlier one.

The opening comment describes the plan of these tests: a helper is called with no application, then again while an EditorApplicationDouble is held, because the results differ between the two. That covers the step from absent to present. The step back, from present to absent, has no place in the plan, although every run of the editor takes it at shutdown.

The gap matters because of how such helpers can go wrong. A helper that looks up the application at every call is correct in both directions. A helper that remembers the application, or a table it found there, passes a check that runs none-then-held and still reads a dead object afterwards. EditorMessages.h says that these functions hold no state, and that promise is what I want to pin down.

I know from FrameworkApp.h that CurrentApplication is set from the middle of the application's construction to the middle of its destruction and is null otherwise. EditorMessages.h promises an empty text and E_FAIL when there is no application. The expected results after the release therefore follow from the documented contract, provided that the last RCPtr really destroys the double. It probably does, since the folder test already puts its application in an inner scope before it resets the default folder.

For strings, take LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION. While the application is held the text is "Retrieve Program Error". After the inner scope ends the same call must give an empty string, and with a second application it must give "Retrieve Program Error" again. With the present tests, a helper that cached the first table could pass a none-then-held comparison. Under the new test it fails at the second step, or reads freed memory there.

The string test also keeps a WideString that it obtained while the application lived and compares it after the release. GetAppString returns by value, so that text belongs to the caller and must not shrink to nothing with the table. This is a small addition, but it separates two things that are easy to confuse: a new request finds nothing, while an old answer stays good.

For message boxes, the comment above the existing test already says that the desktop's answer comes back only once an application exists, and that without one the call returns E_FAIL and no box is recorded. I apply the same rule after the release. FakeDesktop has to outlive both applications, so that a box shown too late would land in its list and be seen.

The values are simple to follow. With messageBoxAnswer at 6, the first box answers 6 and the list holds one entry. The late call must answer E_FAIL and the list must still hold one entry, whose text is "first". Then I set the answer to 2 and hold a second application. The next box must answer 2 and be the second entry, with its own text, caption and style 0x24. Changing the answer matters, because a repeated 6 could come from a remembered result.

Named notifications are the opposite case. PostNamedNotification takes its queue as an argument, so the application should make no difference to it at all. I want that stated by a test as well, because the helper shares a header with two functions that do depend on the application. One notification with a payload is posted while the application lives, and one without a payload after it has gone.

Both posts must answer S_OK, and nothing may reach the recorder before Process runs on the centre. After center->Process(false) the recorder must hold two payloads, the holder first and the empty one second. The centre comes from CreateNotificationCenter directly and not from the process-wide manager, so the application's end should not drain or drop it. The order also follows from the queue's documented delivery, oldest first.

The folder setting needs a little more care. In the present lines the test sets the library folder, holds an application and saves /home/player/Programs straight away. I add a save of /nowhere before the application exists, when HOME and XDG_CONFIG_HOME already point into the temporary folder. The new application's user settings must not contain /nowhere. Placing the call after the environment is redirected is what gives the check its meaning, since a stray write would then end up where the test looks.

Reading the value back takes the settings handle, the key PresetLastFolderPath and a default. Three new checks need this, so a small function in the anonymous namespace does it and returns a narrow string. It also expects the handle to be nonzero, so that a settings file that fails to open cannot pass for an absent value. The existing read and its S_OK check stay as they are, because they are stricter about the library's answer than the new function.

For the absent cases I compare with EXPECT_NE against /nowhere and do not demand an empty string. What the next application finds in the settings depends on when the file is written, and the headers do not promise that. The requirement here is narrower: a call without an application must not store its folder. The second save is different, because it happens within one application, so there I expect exactly /home/player/Other in place of /home/player/Programs.

I considered appending the release to the existing tests by making their application pointers assignable and setting them to nullptr. That would weaken the const on those pointers and mix two questions in one test. Separate tests with an inner scope show the lifetime in the layout of the code, and a failure names the phase that broke. The folder case stays in its existing test, because it needs the same temporary home, environment and library folder.

The order of cleanup deserves attention in the folder test. The following application needs the settings library, so it has its own scope, which closes before SetDefaultFolder goes back to the empty string. The opening comment also has to change: it says that most tests follow the none-then-held pattern, and with the new tests that is too strong. It now says that several do, and it explains why others go on after the application has gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's helpers for application strings, message boxes, named notifications, a
- * control's localized texts and the save dialog's folder setting. Most tests call a helper first
+ * control's localized texts and the save dialog's folder setting. Several tests call a helper first
  * with no application and then again while an EditorApplicationDouble is held, because the results
- * differ between the two. FakeDesktop records message boxes instead of showing them.
+ * differ between the two. Others go on after that application is gone, as at shutdown, because no
+ * helper may hold on to it. FakeDesktop records message boxes instead of showing them.
  */
 #include "DriverCommon/EditorMessages.h"
 
@@ -36,6 +37,16 @@
     return text.ToNarrow().GetText();
 }
 
+// The save dialog's folder as the application's user settings hold it now.
+std::string StoredProgramFolder(const RCPtr<svtest::EditorApplicationDouble>& app)
+{
+    const int32_t handle = app->GetSettingsFile(LApplication::kUserSettings);
+    EXPECT_NE(handle, 0);
+    WideString stored;
+    app->GetIniFileManager()->GetIniValueStr(handle, u"PresetLastFolderPath", WideString(), stored);
+    return N(stored);
+}
+
 // An ID held without text, an unknown ID and a control's ID all give the same empty string as
 // having no application, so an empty result cannot tell these cases apart.
 TEST(EditorMessages, AppStringsComeFromTheApplicationsOwnTableOrAreEmpty)
@@ -48,6 +59,26 @@
     EXPECT_EQ(N(GetAppString(u"HARDWARE_CONFIG_ERROR_TITLE")), "") << "held without text";
     EXPECT_EQ(N(GetAppString(u"NO_SUCH_STRING")), "");
     EXPECT_EQ(N(GetAppString(u"LABEL")), "") << "a control's ID is no application string";
+}
+
+// A text handed out earlier belongs to the caller and outlives the application. A new request
+// finds nothing until the next application is there.
+TEST(EditorMessages, AppStringsEndWithTheApplicationAndReturnWithTheNext)
+{
+    WideString kept;
+    {
+        const RCPtr<svtest::EditorApplicationDouble> app =
+            svtest::EditorApplicationDouble::WithProgramStrings();
+        kept = GetAppString(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION");
+        EXPECT_EQ(N(kept), "Retrieve Program Error");
+    }
+    EXPECT_EQ(N(GetAppString(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION")), "")
+        << "after the application";
+    EXPECT_EQ(N(kept), "Retrieve Program Error");
+
+    const RCPtr<svtest::EditorApplicationDouble> next =
+        svtest::EditorApplicationDouble::WithProgramStrings();
+    EXPECT_EQ(N(GetAppString(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION")), "Retrieve Program Error");
 }
 
 // The desktop answers 6 to any box. That answer comes back only once an application exists;
@@ -66,6 +97,31 @@
     EXPECT_EQ(desktop.messageBoxes[0].text, "Program file");
     EXPECT_EQ(desktop.messageBoxes[0].caption, "Program File Load");
     EXPECT_EQ(desktop.messageBoxes[0].style, 0x10u);
+}
+
+// The desktop outlives both applications, so a box shown between them would be recorded. Its answer
+// changes for the second one, so that a remembered result would be noticed.
+TEST(EditorMessages, NoMessageBoxIsShownBetweenTwoApplications)
+{
+    svtest::FakeDesktop desktop;
+    desktop.messageBoxAnswer = 6;
+    {
+        const RCPtr<svtest::EditorApplicationDouble> app =
+            svtest::EditorApplicationDouble::WithProgramStrings();
+        EXPECT_EQ(ShowMessageBox(u"first", u"caption", 0x10), 6);
+    }
+    EXPECT_EQ(ShowMessageBox(u"late", u"caption", 0x10), E_FAIL) << "after the application";
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(desktop.messageBoxes[0].text, "first");
+
+    desktop.messageBoxAnswer = 2;
+    const RCPtr<svtest::EditorApplicationDouble> next =
+        svtest::EditorApplicationDouble::WithProgramStrings();
+    EXPECT_EQ(ShowMessageBox(u"second", u"other caption", 0x24), 2);
+    ASSERT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(desktop.messageBoxes[1].text, "second");
+    EXPECT_EQ(desktop.messageBoxes[1].caption, "other caption");
+    EXPECT_EQ(desktop.messageBoxes[1].style, 0x24u);
 }
 
 // The second post runs on its own thread and is joined before Process. So the null-payload post is
@@ -97,6 +153,27 @@
     undelivered->Detach();
     center->Process(false);
     EXPECT_EQ(recorder->payloads.size(), 2u);
+}
+
+// Posting needs only the queue it is given. So what was posted while an application lived is still
+// delivered after it, and posting goes on without one.
+TEST(EditorMessages, NamedNotificationsDoNotDependOnTheApplication)
+{
+    const RCPtr<SV::LNotificationCenter> center = SV::CreateNotificationCenter(u"test");
+    const RCPtr<svtest::NotificationRecorder> recorder(new svtest::NotificationRecorder());
+    recorder->Register(RCPtr<SV::LNotificationDistributor>(center), u"NID_TEST_NAMED_POST");
+    const RCPtr<SV::LHolder<int>> payload(new SV::LHolder<int>(7));
+    {
+        const RCPtr<svtest::EditorApplicationDouble> app =
+            svtest::EditorApplicationDouble::WithProgramStrings();
+        EXPECT_EQ(PostNamedNotification(center, u"NID_TEST_NAMED_POST", payload), S_OK);
+    }
+    EXPECT_EQ(PostNamedNotification(center, u"NID_TEST_NAMED_POST", nullptr), S_OK);
+    EXPECT_TRUE(recorder->payloads.empty());
+    center->Process(false);
+    ASSERT_EQ(recorder->payloads.size(), 2u);
+    EXPECT_EQ(recorder->payloads[0].Get(), payload.Get());
+    EXPECT_FALSE(recorder->payloads[1]);
 }
 
 TEST(EditorMessages, AControlsLocalizedTextIsEmptyWithoutItsTableOrEntry)
@@ -135,9 +212,12 @@
     environment.Set("HOME", home.Path().c_str());
     environment.Set("XDG_CONFIG_HOME", home.Join("config").c_str());
     SV::CIniFileManagerProxy::SetDefaultFolder(WideString(SV_INI_FILE_MANAGER_FOLDER));
-    {
-        const RCPtr<svtest::EditorApplicationDouble> app =
-            svtest::EditorApplicationDouble::WithProgramStrings();
+    // Called again now that a stray write would land in the temporary folder.
+    SaveProgramFolderSetting(u"/nowhere");
+    {
+        const RCPtr<svtest::EditorApplicationDouble> app =
+            svtest::EditorApplicationDouble::WithProgramStrings();
+        EXPECT_NE(StoredProgramFolder(app), "/nowhere") << "saved before the application";
         SaveProgramFolderSetting(u"/home/player/Programs");
         const int32_t handle = app->GetSettingsFile(LApplication::kUserSettings);
         ASSERT_NE(handle, 0);
@@ -147,6 +227,14 @@
                                                            WideString(), stored),
                   S_OK);
         EXPECT_EQ(N(stored), "/home/player/Programs");
+        SaveProgramFolderSetting(u"/home/player/Other");
+        EXPECT_EQ(StoredProgramFolder(app), "/home/player/Other") << "the later save wins";
+    }
+    SaveProgramFolderSetting(u"/nowhere");
+    {
+        const RCPtr<svtest::EditorApplicationDouble> next =
+            svtest::EditorApplicationDouble::WithProgramStrings();
+        EXPECT_NE(StoredProgramFolder(next), "/nowhere") << "saved after the application";
     }
     SV::CIniFileManagerProxy::SetDefaultFolder(WideString());
 }
